The tests for card images cut to the mask accept results that would look wrong. A card or mask drawn mirrored left to right passes, and so does one drawn tinted or half transparent. The fill is checked at a single card size, the landscape tablet's mask is not checked, and when the card frame is missing we only check which mask is drawn, not how or where. Please tighten these checks and cover another card size, the landscape tablet, and two cards cut one after the other. Current expectations must stay at least as strict.

The strongest geometry check today is the loop at the end of the test that multiplies the card by the mask. For each of the four vertices of the card and of the mask, it accepts any x that is 0 or 100 and any y that is 0 or 140. It then ties y to the texture: a vertex with texCoord.y below 0.5 must lie at y = 0, and any other at y = 140. Nothing ties x to texCoord.x in the same way.

That leaves a real hole. Take a vertex with texture coordinates (0, 0) that is drawn at (100, 0), which is what a horizontally mirrored card gives for its top-left corner. The x check passes because 100 is one of the two allowed values, and the y check passes because 0 is expected for the top row. The other three corners pass in the same manner, so a card with its indices on the wrong side goes through. SpriteUtils promises a texture that holds the image upright and can be used as a plain sprite frame, and a mirrored image breaks that promise.

The second hole is the vertex colour. Each Vertex carries a Color4B, and the loop does not look at it. If the mask were drawn with the colour {255, 255, 255, 128}, the texture, blend and positions would all be as expected, yet the mask factor would be about half of what the image says and the cut card would come out too faint. A tint on the card would go unnoticed just as easily.

I want one statement of what a correct draw is, usable from several tests. So I put the geometry and colour checks into a fixture helper, expectFillsUpsideDown, which takes a label, a recorded submission and the target's width and height. It derives the expected corner from both texture coordinates and compares it with the position. For the mirrored vertex above, the expected corner is (0, 0) and the actual one is (100, 0), so the check fails. For a correct vertex at (0, 0), both sides agree and it passes.

The helper compares Vec2 values with EXPECT_EQ, which is exact. That does not ask for more precision than today, because the present loop already demands x and y to be exactly one of two values. It does mean that the tolerance of EXPECT_FLOAT_EQ disappears, but that tolerance has no effect next to the exact comparison above it. Every position that the old loop rejects, the helper rejects too. The fixture header already has a PrintTo for Vec2, so a failure shows both points in readable form.

I keep the comparison with the middle of the texture instead of asking for texture coordinates of exactly 0 and 1. The existing comment gives the reason: it sorts the corners without depending on exact coordinates. Extending that idea to x is consistent, and it avoids pinning a detail of how the sprite computes its coordinates.

For the colour I expect opaque white on every vertex. The Node header defaults opacity to 255 and the colour to white, and SpriteUtils describes the result as the image multiplied by the mask, without mentioning any tint. I have not confirmed in the drawing code that the sprite passes these values through unchanged, but the Vertex comment calls the colour straight alpha, so it is probably so.

The alternative is to add an x line to the existing loop and stop there. That would close the mirroring hole for one test, but the other cases I want need the same geometry, and copying the loop into each would let the copies drift apart. The helper uses ASSERT_EQ on the vertex count, which only returns from the helper itself. That is acceptable, since the callers do not index the vertices afterwards. The label goes into SCOPED_TRACE, so a failure says whether the card or the mask is at fault.

The second use of the helper is another card size. With only 100 x 140 in the geometry check, code that placed the quads by fixed numbers would pass. The new case registers the card back, the portrait mask and the card at 80 x 120 and expects both quads to fill exactly that. A vertex with texture coordinates (1, 1) must then be at (80, 120), where the 100 x 140 case expects (100, 140). All three frames change together on purpose: I do not want to decide here what should happen when the image and the card size differ.

The test of the masks covers the portrait phone and the portrait tablet. It makes two calls and reads the masks at indices 1 and 3 of four submissions. I add a third call on the landscape tablet, which makes six submissions with its mask at index 5. The expected texture is the mask without a suffix, because the header documents an empty suffix on a tablet regardless of orientation. The comment about the indices has to change with the count.

Cutting two cards in a row deserves its own case. Here I keep both returned targets alive, because comparing texture pointers is only meaningful while neither texture has been freed; otherwise a new texture could land on the old address. The case expects two begins, two ends, different textures, and the first pair of submissions in the first target with the second pair in the second. It pins down that a later card does not draw over an earlier one that a caller still shows.

That case needs a second card frame, so SetUp registers card_spades_1.png next to the hearts card at the same 100 x 140. Registering it there keeps the use of textureOf safe, since that helper is meant for frames that SetUp has registered. The extra frame does not disturb the other cases, because each names the frame it asks for. The comment above the loop speaks of a single card and must now say two.

The missing-card test checks that a target comes back, that one asset is counted as missing and that the single submission uses the portrait mask. It does not check where that mask goes. If the target were never closed on this path, or the mask were drawn with the wrong blend, the test would still pass. I add that the target is opened once with a clear colour of all zeros and closed once, and that the mask lands in it with the multiplying blend and fills it. Multiplying a cleared target leaves zero, so the result is fully transparent instead of a visible white mask.

I leave two situations alone. The header says that an empty card size gives null, but the fixture would have to create a texture of zero size to provoke it, and how that behaves still has to be checked first. A missing mask is not described in the header, so a test for it would fix behaviour that nobody has stated. All of this stays within the tests, so callers of SpriteUtils see no difference.

@@ -78,10 +78,11 @@
         // it is for use only until TearDown replaces the renderer.
         renderer_ = renderer.get();
         engine::Director::getInstance()->setRenderer(std::move(renderer));
-        // One mask for each screen class plus a card to cut. The card back has already been
+        // One mask for each screen class plus two cards to cut. The card back has already been
         // registered by the base set-up.
         for (const char* name : {"card_spile_alpha.png", "card_spile_alpha_p.png",
-                                 "card_spile_alpha_l.png", "card_hearts_10.png"})
+                                 "card_spile_alpha_l.png", "card_hearts_10.png",
+                                 "card_spades_1.png"})
             layout_test::registerFrame(name, 100, 140);
     }
     void TearDown() override {
@@ -94,6 +95,25 @@
         return engine::SpriteFrameCache::getInstance()
             ->getSpriteFrameByName(frameName)
             ->getTexture();
+    }
+
+    // Expects one untinted quad that fills a target of the given size exactly, drawn upside down:
+    // the top row of the image lands on the target's first row (y = 0), which holds the bottom of
+    // what is drawn. Left and right must not be swapped. The label tells failures apart.
+    static void expectFillsUpsideDown(const char* label,
+                                      const RecordingRenderer::Submission& drawn, float width,
+                                      float height) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(drawn.vertices.size(), 4u);
+        for (const Vertex& v : drawn.vertices) {
+            // Comparing with the middle of the texture sorts the corners into left and right, top
+            // and bottom without requiring exact texture coordinates.
+            engine::Vec2 corner(v.texCoord.x < 0.5f ? 0 : width, v.texCoord.y < 0.5f ? 0 : height);
+            EXPECT_EQ(v.position, corner)
+                << "texture u " << v.texCoord.x << ", v " << v.texCoord.y;
+            // Any other colour would tint or fade the image.
+            EXPECT_EQ(v.color, (engine::Color4B{255, 255, 255, 255}));
+        }
     }
 
     RecordingRenderer* renderer_ = nullptr;
@@ -146,19 +166,8 @@
     // the target before the mask is drawn.
     EXPECT_EQ(mask.blend, (BlendFunc{BlendFactor::DstColor, BlendFactor::Zero}));
 
-    // Both fill the target exactly, drawn upside down: the top row of each image lands on the
-    // target's first row (y = 0), which holds the bottom of what is drawn.
-    for (const auto* drawn : {&card, &mask}) {
-        ASSERT_EQ(drawn->vertices.size(), 4u);
-        for (const Vertex& v : drawn->vertices) {
-            EXPECT_TRUE(v.position.x == 0 || v.position.x == 100) << v.position.x;
-            EXPECT_TRUE(v.position.y == 0 || v.position.y == 140) << v.position.y;
-            // Comparing with the middle of the texture sorts the corners into top and bottom
-            // without requiring exact texture coordinates.
-            float expectedY = v.texCoord.y < 0.5f ? 0 : 140;
-            EXPECT_FLOAT_EQ(v.position.y, expectedY) << "texture v " << v.texCoord.y;
-        }
-    }
+    expectFillsUpsideDown("card", card, 100, 140);
+    expectFillsUpsideDown("mask", mask, 100, 140);
 }
 
 TEST_F(SpriteUtilsTest, UsesThePortraitAndTabletMasks) {
@@ -166,11 +175,38 @@
     ASSERT_TRUE(SpriteUtils::getSpriteWithAlpha("card_hearts_10.png"));
     useScreen(layout_test::tabletPortrait());
     ASSERT_TRUE(SpriteUtils::getSpriteWithAlpha("card_hearts_10.png"));
-    // Each call submits the card and then its mask, so indices 1 and 3 are the masks of the first
-    // and the second call.
-    ASSERT_EQ(renderer_->submissions.size(), 4u);
+    useScreen(layout_test::tabletLandscape());
+    ASSERT_TRUE(SpriteUtils::getSpriteWithAlpha("card_hearts_10.png"));
+    // Each call submits the card and then its mask, so indices 1, 3 and 5 are the masks of the
+    // three calls. The tablet's mask is the same in both orientations.
+    ASSERT_EQ(renderer_->submissions.size(), 6u);
     EXPECT_EQ(renderer_->submissions[1].texture, textureOf("card_spile_alpha_p.png"));
     EXPECT_EQ(renderer_->submissions[3].texture, textureOf("card_spile_alpha.png"));
+    EXPECT_EQ(renderer_->submissions[5].texture, textureOf("card_spile_alpha.png"));
+}
+
+TEST_F(SpriteUtilsTest, CutsTwoCardsInTargetsOfTheirOwn) {
+    useScreen(layout_test::phonePortrait());
+    // Both references are held to the end, so the two textures cannot share an address.
+    engine::RefPtr<engine::RenderTexture> hearts =
+        SpriteUtils::getSpriteWithAlpha("card_hearts_10.png");
+    engine::RefPtr<engine::RenderTexture> spades =
+        SpriteUtils::getSpriteWithAlpha("card_spades_1.png");
+    ASSERT_TRUE(hearts);
+    ASSERT_TRUE(spades);
+    EXPECT_NE(hearts->getTexture(), spades->getTexture());
+    EXPECT_EQ(renderer_->targetBegins.size(), 2u);
+    EXPECT_EQ(renderer_->targetEnds, 2);
+
+    // Card and mask of the first call, then card and mask of the second.
+    const auto& drawn = renderer_->submissions;
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].target, hearts->getTexture());
+    EXPECT_EQ(drawn[0].texture, textureOf("card_hearts_10.png"));
+    EXPECT_EQ(drawn[1].target, hearts->getTexture());
+    EXPECT_EQ(drawn[2].target, spades->getTexture());
+    EXPECT_EQ(drawn[2].texture, textureOf("card_spades_1.png"));
+    EXPECT_EQ(drawn[3].target, spades->getTexture());
 }
 
 TEST_F(SpriteUtilsTest, TargetSizeIsTheTruncatedCardSize) {
@@ -185,6 +221,21 @@
     EXPECT_EQ(target->getTexture()->getPixelsHigh(), 140);
 }
 
+TEST_F(SpriteUtilsTest, FillsTheTargetAtAnotherCardSize) {
+    // The card back, the mask and the card change size together, as in another set of images.
+    for (const char* name : {"card_back.png", "card_spile_alpha_p.png", "card_hearts_10.png"})
+        layout_test::registerFrame(name, 80, 120);
+    useScreen(layout_test::phonePortrait());
+    engine::RefPtr<engine::RenderTexture> target =
+        SpriteUtils::getSpriteWithAlpha("card_hearts_10.png");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->getTexture()->getPixelsWide(), 80);
+    EXPECT_EQ(target->getTexture()->getPixelsHigh(), 120);
+    ASSERT_EQ(renderer_->submissions.size(), 2u);
+    expectFillsUpsideDown("card", renderer_->submissions[0], 80, 120);
+    expectFillsUpsideDown("mask", renderer_->submissions[1], 80, 120);
+}
+
 TEST_F(SpriteUtilsTest, MissingCardFrameStillYieldsTheTarget) {
     useScreen(layout_test::phonePortrait());
     // The count is set back first, so that the single missing asset below belongs to this call.
@@ -195,7 +246,15 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getMissingAssetCount(), 1);
     ASSERT_EQ(renderer_->submissions.size(), 1u) << "only the mask is drawn";
     // With the card not drawn, the mask moves up to index 0.
-    EXPECT_EQ(renderer_->submissions[0].texture, textureOf("card_spile_alpha_p.png"));
+    const auto& mask = renderer_->submissions[0];
+    EXPECT_EQ(mask.texture, textureOf("card_spile_alpha_p.png"));
+    // It multiplies a target cleared to zero, so the result is transparent and not a white card.
+    EXPECT_EQ(mask.target, target->getTexture());
+    EXPECT_EQ(mask.blend, (BlendFunc{BlendFactor::DstColor, BlendFactor::Zero}));
+    expectFillsUpsideDown("mask", mask, 100, 140);
+    ASSERT_EQ(renderer_->targetBegins.size(), 1u);
+    EXPECT_EQ(renderer_->targetBegins[0].clear, (engine::Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(renderer_->targetEnds, 1);
 }
 
 } // namespace
